The notifier tests say that most setting changes post on the changing thread, but they make those changes only on the test's own thread, which also runs the main queue. A notifier that sent them through the main thread whenever a worker made the change would still pass. Please pin down the delivery thread for watched settings changed on a worker. Also cover the status code changed on the main thread itself, several status code changes in a row, and the return to the main queue after a custom hand-over is removed. No existing check may get weaker.

The fixture's observer records the name of each notification in `posted` and the id of the running thread in `threads`. The first test makes its five changes on the test's thread, compares the four recorded names, and then loops over `threads` to check that each id equals `std::this_thread::get_id()`. That looks like a check of the changing thread, but the same thread is also the one that calls `RunMainQueueOnce`. The recorded ids therefore cannot tell the changing thread from the main thread.

A concrete regression shows the gap. Suppose the notifier posted at once when it was already on the main thread and went through the main queue otherwise. Under the present lines, `Set(ck::ClientIdOfSession, std::int32_t{123456789})` runs on the test's thread, so the notification is recorded immediately with the expected id and the test passes. A worker making the same change would get nothing until the queue runs, and then on the wrong thread, and none of the present checks would notice.

The status code has the mirror image of this gap. `TheStatusCodeNotificationArrivesLaterOnTheMainThread` changes `CGSComplexStatus` only on a worker. A shortcut that posts inline when the change already happens on the main thread would pass it. `SettingsChangeNotifier.h` documents this notification as arriving on the main thread and later, and `PostToMainQueue` promises never to run its block inside the call, so the delay holds for a change on the test's thread as well.

The first thing I want is a record that keeps name and thread together. Two vectors that must stay in step force every test to check them separately, and the status code test falls back on `threads.at(0)`. I make `posted` a vector of pairs of name and thread id, so one `ElementsAre` with `Pair` matchers states which notification arrived, in which order and on which thread. `Pair` comes from gmock, which the file already includes, and gmock prints both halves when a comparison fails.

I considered keeping the two vectors and adding more loops over `threads`. That would be a smaller change, but such a loop accepts an empty vector without complaint, and it cannot express a list whose entries come from different threads. Comparing pairs keeps the exact length and order check that the name lists have today and adds the thread to it, so no existing check is loosened.

Several tests now need a worker, so I add a fixture helper, `OnWorker`, that runs a function on a new thread, joins it and returns its id. The id has to be read before the join, because a joined `std::thread` reports the id of no thread. Joining inside the helper also keeps the recording free of a lock: everything the worker pushed into `posted` happens before the helper returns, and the test reads it only afterwards.

The main worker test repeats the four watched changes that post synchronously: `ClientIdOfSession`, `SessionPasswordText`, `NetworkAvail` and `Is_Logged_In`. After `OnWorker` returns, and before the queue runs, `posted` must hold the four pairs with the worker's id. For the client id that means `"Seetings_IdDidUpdateNotification"` paired with the worker, where the hypothetical notifier above would leave the list empty. The test then runs the queue and expects still four entries, so a second copy sent through the main thread would fail too.

This expectation rests on documented behaviour. `Settings.h` says that change signals run on the thread that made the change, and `NotificationCenter` delivers on the thread that posts. The worker's id also cannot coincide with the id of the test's thread, because that thread is alive the whole time. I assert the difference anyway, since the test means nothing without it.

For the status code on the main thread, I set `CGSComplexStatus` and expect `posted` to be empty, then change `ClientIdOfSession` to 7. At that point the list must contain only the client id notification. After the queue has run, the status code notification follows it. The order is the reverse of the order of the changes, which is the visible consequence of deferred delivery and worth writing down for anyone who observes both names.

A separate test makes three status code changes with the values 1, 2 and 3, two of them on workers and the last on the test's thread. Nothing may be posted before the queue runs, and exactly three notifications must arrive afterwards, all on the test's thread. The notifier's class declares only a mutex and its connections as members, so it has probably no place to merge pending calls, and the test fixes one notification per change. I use distinct values so that the test does not depend on what a set to an equal value does.

The released notifier case currently checks `ClientIdOfSession` alone. That misses the deferred path, because a status code change would show up only once the queue had run, and the test never runs it. I add a status code change on a worker and run the queue before the existing emptiness check. The fresh notifier then has to deliver both kinds, the client id at once and the status code from the queue. I deliberately leave out a notifier that dies while its call is still queued, because the headers do not say what should happen then.

The custom hand-over test gets three additions. The change now comes from a worker, which is the situation the hand-over exists for. Running the main queue before the stored call must bring nothing, which shows that the call went to the invoker and was not queued as well. Finally, after `SetMainThreadInvoker(nullptr)`, another status code change must leave `handedOver` at one entry and arrive through the main queue, as the header promises for an empty function. The invoker is still removed before `ASSERT_EQ` can end the test early.

With this many places running the queue, I replace the repeated `while (oxplatform::RunMainQueueOnce() > 0)` loops with `RunMainQueueUntilIdle`, which `MainQueue.h` describes as exactly that repetition. `SetUp` uses it for the same reason as before, so calls left by an earlier test cannot post into the next one. I also include `<functional>`, which the file already needs for `std::function`, and `<utility>` for the pair.

The comments have to follow. The one on the two parallel vectors no longer applies and becomes a description of the pairs and of why no lock is needed. The introduction gains a sentence saying that the thread ids distinguish the two delivery paths only when a worker makes the change, because that is the trap a future test could fall into again. The notification names stay as literal texts, misspellings included, since their exact spelling is part of what these tests check.

@@ -3,15 +3,18 @@
  * a notifier is alive. A test holds the shared notifier, changes a setting, and compares the names
  * and thread ids that the fixture's observer recorded. Most changes post synchronously on the
  * changing thread, while the status code goes through the main thread hand-over and needs the
- * queue to be run. The settings instance, notification center, main queue and invoker are
- * process-wide, so tests must leave them as they found them.
+ * queue to be run. The test's own thread also runs that queue, so the thread ids tell the two ways
+ * apart only when a worker makes the change. The settings instance, notification center, main
+ * queue and invoker are process-wide, so tests must leave them as they found them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/runtime/Logging.h"
@@ -32,20 +35,19 @@
 using oxplatform::NotificationCenter;
 using oxshared::SettingsChangeNotifier;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 class SettingsChangeNotifierTest : public ::testing::Test {
  protected:
   void SetUp() override {
     oxhelper::SetLogLevel(0);
     // Calls left in the process-wide queue by an earlier test would otherwise post into this one.
-    while (oxplatform::RunMainQueueOnce() > 0) {
-    }
+    oxplatform::RunMainQueueUntilIdle();
     UserSettingsInstance.Set(settings);
     // The empty name subscribes to notifications of whatever name, so unexpected ones show up in
     // the exact list comparisons too.
     token = NotificationCenter::DefaultCenter().AddObserver("", [this](const oxplatform::Notification& n) {
-      posted.push_back(n.name);
-      threads.push_back(std::this_thread::get_id());
+      posted.emplace_back(n.name, std::this_thread::get_id());
       EXPECT_TRUE(n.userInfo.empty());
       EXPECT_EQ(n.object, nullptr);
     });
@@ -55,16 +57,23 @@
     NotificationCenter::DefaultCenter().RemoveObserver(token);
     UserSettingsInstance.Reset();
   }
+  // Runs the changes on a thread of their own, waits for its end and returns its id. The id is
+  // taken before the join, because a joined std::thread no longer has one.
+  static std::thread::id OnWorker(const std::function<void()>& changes) {
+    std::thread worker(changes);
+    const auto id = worker.get_id();
+    worker.join();
+    return id;
+  }
   void Set(const wchar_t* key, const SettingsValue& value) {
     settings->SetProperty(key, value, true, oxhelper::ChangedByUser);
   }
 
   std::shared_ptr<oxgui::UserSettingsGUI> settings = std::make_shared<oxgui::UserSettingsGUI>();
   NotificationCenter::ObserverToken token = 0;
-  // Filled in step with threads: entry i of both belongs to the same notification. There is no
-  // lock, so a test using a worker joins it before reading them.
-  std::vector<std::string> posted;
-  std::vector<std::thread::id> threads;
+  // The name of each notification with the thread that the observer ran on. There is no lock, so a
+  // test uses a worker only through OnWorker, which has joined it before the test reads this.
+  std::vector<std::pair<std::string, std::thread::id>> posted;
 };
 
 TEST_F(SettingsChangeNotifierTest, EachWatchedSettingPostsItsNotificationOnTheChangingThread) {
@@ -79,22 +88,63 @@
   // Four names for five changes: NetworkAvail and Is_Logged_In share one notification, and
   // LastSelectedTab adds none. The spelling is compared literally, so correcting a name would
   // break its observers.
-  EXPECT_THAT(posted, ElementsAre("Seetings_IdDidUpdateNotification", "Settings_PasswordDidUpdateNotification",
-                                  "Settings_IsLoggedIn", "Settings_IsLoggedIn"));
-  for (const auto& id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+  const auto here = std::this_thread::get_id();
+  EXPECT_THAT(posted, ElementsAre(Pair("Seetings_IdDidUpdateNotification", here),
+                                  Pair("Settings_PasswordDidUpdateNotification", here),
+                                  Pair("Settings_IsLoggedIn", here), Pair("Settings_IsLoggedIn", here)));
+}
+
+TEST_F(SettingsChangeNotifierTest, ChangesOnAWorkerPostOnThatWorkerWithoutTheQueue) {
+  const auto notifier = SettingsChangeNotifier::GetInstance();
+  const auto worker = OnWorker([this] {
+    Set(ck::ClientIdOfSession, std::int32_t{123456789});
+    Set(k::SessionPasswordText, std::wstring(L"4711"));
+    Set(ck::NetworkAvail, true);
+    Set(ck::Is_Logged_In, true);
+  });
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_THAT(posted, ElementsAre(Pair("Seetings_IdDidUpdateNotification", worker),
+                                  Pair("Settings_PasswordDidUpdateNotification", worker),
+                                  Pair("Settings_IsLoggedIn", worker), Pair("Settings_IsLoggedIn", worker)));
+  // No second copy was handed over to the main thread.
+  oxplatform::RunMainQueueUntilIdle();
+  EXPECT_EQ(posted.size(), 4u);
 }
 
 TEST_F(SettingsChangeNotifierTest, TheStatusCodeNotificationArrivesLaterOnTheMainThread) {
   const auto notifier = SettingsChangeNotifier::GetInstance();
-  // The change is made off the main thread. After the join the handler has run, yet nothing is
-  // posted until this thread runs the queue.
-  std::thread worker([&] { Set(k::CGSComplexStatus, std::vector<std::wstring>{L"1", L"online"}); });
-  worker.join();
-  EXPECT_TRUE(posted.empty());
-  while (oxplatform::RunMainQueueOnce() > 0) {
-  }
-  EXPECT_THAT(posted, ElementsAre("Settings_StatusCodeChangedNotidication"));
-  EXPECT_EQ(threads.at(0), std::this_thread::get_id());
+  // The change is made off the main thread. When OnWorker returns the handler has run, yet nothing
+  // is posted until this thread runs the queue.
+  OnWorker([this] { Set(k::CGSComplexStatus, std::vector<std::wstring>{L"1", L"online"}); });
+  EXPECT_TRUE(posted.empty());
+  oxplatform::RunMainQueueUntilIdle();
+  EXPECT_THAT(posted, ElementsAre(Pair("Settings_StatusCodeChangedNotidication", std::this_thread::get_id())));
+}
+
+TEST_F(SettingsChangeNotifierTest, AStatusCodeChangeOnTheMainThreadWaitsForTheQueueToo) {
+  const auto notifier = SettingsChangeNotifier::GetInstance();
+  const auto here = std::this_thread::get_id();
+  // Being on the right thread already is no shortcut.
+  Set(k::CGSComplexStatus, std::vector<std::wstring>{L"1", L"online"});
+  EXPECT_TRUE(posted.empty());
+  // A later change that posts synchronously therefore overtakes the status code.
+  Set(ck::ClientIdOfSession, std::int32_t{7});
+  EXPECT_THAT(posted, ElementsAre(Pair("Seetings_IdDidUpdateNotification", here)));
+  oxplatform::RunMainQueueUntilIdle();
+  EXPECT_THAT(posted, ElementsAre(Pair("Seetings_IdDidUpdateNotification", here),
+                                  Pair("Settings_StatusCodeChangedNotidication", here)));
+}
+
+TEST_F(SettingsChangeNotifierTest, SeveralStatusCodeChangesPostOneNotificationEach) {
+  const auto notifier = SettingsChangeNotifier::GetInstance();
+  OnWorker([this] { Set(k::CGSComplexStatus, std::vector<std::wstring>{L"1"}); });
+  OnWorker([this] { Set(k::CGSComplexStatus, std::vector<std::wstring>{L"2"}); });
+  Set(k::CGSComplexStatus, std::vector<std::wstring>{L"3"});
+  EXPECT_TRUE(posted.empty());
+  oxplatform::RunMainQueueUntilIdle();
+  // Wherever the change was made, the thread that runs the queue posts.
+  const auto statusCode = Pair("Settings_StatusCodeChangedNotidication", std::this_thread::get_id());
+  EXPECT_THAT(posted, ElementsAre(statusCode, statusCode, statusCode));
 }
 
 TEST_F(SettingsChangeNotifierTest, AReleasedNotifierPostsNothingAndANewOneIsMadeOnDemand) {
@@ -103,11 +153,19 @@
   std::weak_ptr<SettingsChangeNotifier> weak = SettingsChangeNotifier::GetInstance();
   EXPECT_TRUE(weak.expired());
   Set(ck::ClientIdOfSession, std::int32_t{1});
+  OnWorker([this] { Set(k::CGSComplexStatus, std::vector<std::wstring>{L"1"}); });
+  // A status code notification would show up only after the queue has run.
+  oxplatform::RunMainQueueUntilIdle();
   EXPECT_TRUE(posted.empty());
 
   const auto fresh = SettingsChangeNotifier::GetInstance();
+  const auto here = std::this_thread::get_id();
   Set(ck::ClientIdOfSession, std::int32_t{2});
-  EXPECT_THAT(posted, ElementsAre("Seetings_IdDidUpdateNotification"));
+  EXPECT_THAT(posted, ElementsAre(Pair("Seetings_IdDidUpdateNotification", here)));
+  Set(k::CGSComplexStatus, std::vector<std::wstring>{L"2"});
+  oxplatform::RunMainQueueUntilIdle();
+  EXPECT_THAT(posted, ElementsAre(Pair("Seetings_IdDidUpdateNotification", here),
+                                  Pair("Settings_StatusCodeChangedNotidication", here)));
 }
 
 // User settings that keep every connection they hand out.
@@ -167,16 +225,25 @@
   std::vector<std::function<void()>> handedOver;
   oxshared::SetMainThreadInvoker([&](std::function<void()> call) { handedOver.push_back(std::move(call)); });
   const auto notifier = SettingsChangeNotifier::GetInstance();
-  Set(k::CGSComplexStatus, std::vector<std::wstring>{L"2"});
+  OnWorker([this] { Set(k::CGSComplexStatus, std::vector<std::wstring>{L"2"}); });
   // The invoker refers to the local vector, so it is removed before ASSERT_EQ can leave the test
   // early.
   oxshared::SetMainThreadInvoker(nullptr);
   ASSERT_EQ(handedOver.size(), 1u);
+  // The invoker got the call instead of the main queue, so running the queue brings nothing.
+  oxplatform::RunMainQueueUntilIdle();
   EXPECT_TRUE(posted.empty());
   // Running the stored call by hand stands in for the main thread; the notification appears only
   // now.
   handedOver[0]();
-  EXPECT_THAT(posted, ElementsAre("Settings_StatusCodeChangedNotidication"));
+  const auto statusCode = Pair("Settings_StatusCodeChangedNotidication", std::this_thread::get_id());
+  EXPECT_THAT(posted, ElementsAre(statusCode));
+
+  // With the invoker removed, the next call goes to the main queue again.
+  Set(k::CGSComplexStatus, std::vector<std::wstring>{L"3"});
+  EXPECT_EQ(handedOver.size(), 1u);
+  oxplatform::RunMainQueueUntilIdle();
+  EXPECT_THAT(posted, ElementsAre(statusCode, statusCode));
 }
 
 }  // namespace
